The rack auto-scroll test moves the real pointer and waits for it once per case, although two of its three cases use the same position. Make the test spend fewer pointer moves and waits, while it still checks the same three cases with the same expectations.

The cost of this test's loop is in the pointer step. Each case calls `juce::Desktop::setMousePosition` and then runs the message loop through `pumpMessagesUntil` until the desktop reports the pointer at the requested place. The table visits y 290, then y 150, then y 290 again, so the pointer goes away from the bottom edge and comes back, which makes three moves and three waits for two distinct positions. The gain from fixing this is modest, but the extra round trip tests nothing.

I put the middle case first, so the two cases near the bottom are neighbours, and I move the pointer only when it is not already in place. With the new order, y 150 needs a move unless the pointer happens to be there, the first y 290 case needs one, and the second y 290 case finds the pointer in place and goes straight on. The scrolling case stays last, so the comment that compares the first two cases with it still holds once its two differences are swapped. Splitting the table into positions and button states would also work, but it would restructure the cases for no further saving.

The check for whether to move must not weaken the test. I use one predicate, `pointerInPlace`, for both the decision and the wait, and it still converts `c.pointer` through the viewport each time it is asked. A case therefore proceeds only if the desktop reports the pointer at the right place, and a pointer that never arrives still fails the assertion.

The scroll reset has to move after the wait. While the pointer travels from the middle to the bottom, the previous button answer is still true, and if the rack's own timer happens to be running, a tick during the wait could scroll the viewport. Resetting just before the new answer and the manual tick makes each case start from 0 whether or not it waited. The description at the top of the file gives the old order of steps, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks that a rack timer tick scrolls the viewport only when the pointer is near the bottom edge
  * and a button is reported down. The fixture owns the rack and shows it in a viewport on the
- * desktop. Each case resets the scroll position, moves the pointer, replaces the button answer,
- * then calls the timer callback by hand and reads the position back.
+ * desktop. Each case moves the pointer unless it is in place already, resets the scroll position,
+ * replaces the button answer, then calls the timer callback by hand and reads the position back.
  */
 #include "core/ZephrinObjects.h"
 #include "rack/Cabinet.h"
@@ -68,17 +68,24 @@
         bool scrolls;
     };
 
-    // The first two cases each differ from the last in one thing: no button, or y 150 of 300
-    // instead of 290.
-    const Case cases[] = { { "near the bottom, no button", { 250, 290 }, false, false },
-                           { "in the middle, button down", { 250, 150 }, true, false },
+    // The first two cases each differ from the last in one thing: y 150 of 300 instead of 290, or
+    // no button. The two near the bottom are neighbours, so one pointer move serves both.
+    const Case cases[] = { { "in the middle, button down", { 250, 150 }, true, false },
+                           { "near the bottom, no button", { 250, 290 }, false, false },
                            { "near the bottom, button down", { 250, 290 }, true, true } };
 
     for (const auto& c : cases)
     {
+        const auto pointerInPlace = [&] { return juce::Desktop::getMousePosition() == viewport.localPointToGlobal (c.pointer); };
+
+        if (! pointerInPlace())
+        {
+            juce::Desktop::setMousePosition (viewport.localPointToGlobal (c.pointer));
+            ASSERT_TRUE (pumpMessagesUntil (pointerInPlace));
+        }
+
+        // Only after the wait, which still runs with the previous case's button answer.
         viewport.setViewPosition (0, 0);
-        juce::Desktop::setMousePosition (viewport.localPointToGlobal (c.pointer));
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return juce::Desktop::getMousePosition() == viewport.localPointToGlobal (c.pointer); }));
         KeyPredicates::mouseButtonDownAnswer = [&c] { return c.buttonDown; };
 
         rack->timerCallback();
